When the value list of a statement holds a single array of variants, the elements of that array become the values. A single array with a plain element type, such as Long, String, Double or Date, is refused as a type mismatch instead. Callers who already keep their values in a typed array have to copy them into a variant array first. Accept a lone one-dimensional array of any scalar type that can be bound on its own, one value per element. A failing element should be reported by its position. A byte array must still bind as one blob.

ValuesFromArray has a special case for a list with exactly one item. It looks for an array in that item, following one by-reference variant first, and treats the elements of the array as the values. The test for an array is an equality on the full variant type, though: only VT_ARRAY | VT_VARIANT, with or without VT_BYREF, sets inner. An array of Long or String matches neither comparison, so inner stays null and the array is handled as an ordinary single value.

As a single value it has no chance. FromPlain has a case for VT_ARRAY | VT_UI1, which is the blob, and other array types end in its default branch, which returns Unsupported. Take a list whose only item is a Long array holding 10, 20 and 30. Its type is VT_ARRAY | VT_I4, which is 8195, so the caller gets DISP_E_TYPEMISMATCH with the number 8195 in the message. With the new code the same call gives three Integer values, 10, 20 and 30.

The value list reaches this function from both the connection and the recordset code, so the right place for the fix is here and not in either caller. No signature has to change. The input that starts to work is input that fails today, so a call that succeeds now keeps its meaning.

The most important exception is the byte array. A caller who passes one byte array means one blob, and flattening it would silently turn a picture of 4 bytes into four integers. IsListElement therefore leaves VT_UI1 out, and such an array still goes on to the ordinary conversion. The other types it lists are the scalars for which FromPlain has a conversion: the remaining integer widths, Boolean, single and double, currency, decimal, date, string and object. An array of a type outside that list, other than bytes and variants, is still refused.

For the elements themselves I don't want a second table of conversions. A switch over element types that reads a LONG here and a BSTR there would repeat FromPlain and could drift away from it. Instead FromTypedArray describes each element as a by-reference VARIANT, with VT_BYREF | vt as its type and the element's address as its pointer, and passes that to FromVariant. FromVariant already turns a by-reference argument into an owned plain copy, so a date in an array becomes the same text as a date passed alone, and a True becomes the same 1.

That temporary VARIANT only borrows the element. It need not be a TempVariant, because nothing in it belongs to the conversion, and a plain VARIANT on the stack says so more clearly. The owned copy that FromVariant makes is cleared there. For strings this costs one additional BSTR copy per element, which I accept for lists of bound values, since they are probably short.

I considered sending the variant arrays through the same by-reference route, so that one loop would serve both. I decide against it: it would copy every variant before converting it, and an element that is itself a reference to another variant might then be treated differently. The existing recursion into ValuesFromArray stays for VT_VARIANT, and the typed arrays get their own short loop. That loop steps by SafeArrayGetElemsize, so it needs no knowledge of how wide each type is.

Counting elements now happens in three places: the blob case, the value list and the typed array. The first two each fetch the lower and upper bound and work out hi - lo + 1 on their own. I put that into ElementCount and use it in all three. It returns 0 when the upper bound is below the lower one. Bounds of 0 and 3 still give 4 bytes in a blob, and bounds of 0 and -1 still give none. The lower bound plays no part in addressing, because SafeArrayAccessData returns the address of the first element; a Long array with bounds 1 to 3 is read from its first element like any other.

Some shapes need a decision. An empty typed array gives no values and succeeds, just as an empty variant array does, because out is already cleared when the helper is called. A typed array with more than one dimension has no obvious order as a list, so I only flatten when SafeArrayGetDim returns 1, and anything else goes on to the refusal it gets now. A null array pointer leaves inner null, so it too keeps its present outcome.

The by-reference forms matter because automation clients often pass an array variable that way. I therefore separate the element type from the VT_ARRAY and VT_BYREF bits, and fetch inner through V_ARRAY or V_ARRAYREF depending on the second bit. I clear exactly those two bits and don't mask with VT_TYPEMASK, so a type with any other flag set still fails to match, as it does under the equality tests. The outer array's data is released before inner is read on both routes, since both return early.

Errors should stay as useful as they are for variants. If the second entry of an object array is a null object, FromPlain refuses it, and the new loop puts "value 2: " in front of the message and stops there. Without the position, a caller with a long array would have to search for the bad entry. A string entry that was never assigned is a null BSTR; View treats that as an empty text, so I expect empty text and not NULL, which is also what a null string passed alone gives.

Tests should pin down the Long array with 10, 20 and 30, by value and by reference, and a String array whose lower bound is 1. They should also cover an empty Double array giving zero values, a lone byte array giving exactly one Blob, and a two-dimensional Long array still failing with DISP_E_TYPEMISMATCH. An object array with a null second entry should check the position in the message. A variant array with three elements belongs there as well, to show that the older route gives the same three values.

@@ -4,7 +4,8 @@
  * Value kind and reports any other type as DISP_E_TYPEMISMATCH with a message in error. ToVariant
  * goes the other way into a caller-supplied VARIANT, and ColumnToVariant fills one straight from a
  * row column. ValuesFromArray turns a vararg SAFEARRAY into a vector of Values through
- * FromVariant, flattening a lone nested array of variants.
+ * FromVariant, flattening a lone nested array of variants or of one scalar type such as Long; a
+ * lone byte array stays one blob.
  */
 #include "platform/datalib/variant_value.h"
 
@@ -33,6 +34,15 @@
     TempVariant(const TempVariant&) = delete;
     TempVariant& operator=(const TempVariant&) = delete;
 };
+
+// Number of elements of a one-dimensional array. The bounds are inclusive: lo 0 and hi 3 are 4
+// elements, and hi below lo (as the defaults are) means none.
+LONG ElementCount(SAFEARRAY* sa) {
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(sa, 1, &lo);
+    SafeArrayGetUBound(sa, 1, &hi);
+    return hi < lo ? 0 : hi - lo + 1;
+}
 
 // Puts the numeric VARTYPE into the message and always returns DISP_E_TYPEMISMATCH, also for
 // refused error codes and for failed decimal or object conversions.
@@ -92,15 +102,12 @@
         SAFEARRAY* sa = V_ARRAY(&v);
         std::vector<unsigned char> bytes;
         // Only a one-dimensional array is read; a null or multi-dimensional array binds an empty
-        // blob and still succeeds. The bounds are inclusive: lo 0 and hi 3 copy 4 bytes, and the
-        // defaults lo 0, hi -1 give no bytes.
+        // blob and still succeeds.
         if (sa && SafeArrayGetDim(sa) == 1) {
-            LONG lo = 0, hi = -1;
-            SafeArrayGetLBound(sa, 1, &lo);
-            SafeArrayGetUBound(sa, 1, &hi);
+            const LONG count = ElementCount(sa);
             void* data = nullptr;
-            if (hi >= lo && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
-                bytes.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + (hi - lo + 1));
+            if (count > 0 && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
+                bytes.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + count);
                 SafeArrayUnaccessData(sa);
             }
         }
@@ -126,6 +133,43 @@
     default:
         return Unsupported(V_VT(&v), error);
     }
+}
+
+// True for the scalar types whose arrays can stand for a whole value list. VT_UI1 is left out: a
+// byte array is one blob.
+bool IsListElement(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_I8:
+    case VT_UI2: case VT_UI4: case VT_UINT: case VT_UI8: case VT_BOOL:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+    case VT_DATE: case VT_BSTR: case VT_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends nothing to an empty array's list; otherwise fills out, which arrives empty, with one
+// Value per element of a one-dimensional array of vt.
+HRESULT FromTypedArray(SAFEARRAY* sa, VARTYPE vt, std::vector<Value>& out, std::wstring& error) {
+    const LONG count = ElementCount(sa);
+    if (count == 0) return S_OK;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(sa, &data);
+    if (FAILED(hr)) return hr;
+    const size_t size = SafeArrayGetElemsize(sa);
+    out.resize(count);
+    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+        // ref only points at the element, which the array keeps owning, so it is never cleared.
+        VARIANT ref;
+        VariantInit(&ref);
+        V_VT(&ref) = static_cast<VARTYPE>(VT_BYREF | vt);
+        V_BYREF(&ref) = static_cast<unsigned char*>(data) + static_cast<size_t>(i) * size;
+        hr = FromVariant(ref, out[i], error);
+        if (FAILED(hr)) error = L"value " + std::to_wstring(i + 1) + L": " + error;
+    }
+    SafeArrayUnaccessData(sa);
+    return hr;
 }
 
 }  // namespace
@@ -223,15 +267,11 @@
         error = L"the statement values must be a list of variants";
         return E_INVALIDARG;
     }
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(values, 1, &lo);
-    SafeArrayGetUBound(values, 1, &hi);
-    // hi below lo means an array with no elements.
-    if (hi < lo) return S_OK;
+    const LONG count = ElementCount(values);
+    if (count == 0) return S_OK;
     VARIANT* items = nullptr;
     HRESULT hr = SafeArrayAccessData(values, reinterpret_cast<void**>(&items));
     if (FAILED(hr)) return hr;
-    LONG count = hi - lo + 1;
     hr = S_OK;
     // A call such as f(arr), where arr holds three variants, arrives as one item and yields three
     // values, not one.
@@ -242,13 +282,18 @@
         // for an array.
         if (V_VT(only) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(only)) only = V_VARIANTREF(only);
         SAFEARRAY* inner = nullptr;
-        if (V_VT(only) == (VT_ARRAY | VT_VARIANT)) inner = V_ARRAY(only);
-        else if (V_VT(only) == (VT_ARRAY | VT_VARIANT | VT_BYREF) && V_ARRAYREF(only)) inner = *V_ARRAYREF(only);
-        if (inner) {
-            // The outer array's data is released before recursing, since this path returns without
-            // reaching the release at the end.
+        if (V_VT(only) & VT_ARRAY) {
+            if (!(V_VT(only) & VT_BYREF)) inner = V_ARRAY(only);
+            else if (V_ARRAYREF(only)) inner = *V_ARRAYREF(only);
+        }
+        const VARTYPE element = static_cast<VARTYPE>(V_VT(only) & ~(VT_ARRAY | VT_BYREF));
+        // A byte array, or a typed array of several dimensions, is left to FromVariant below.
+        if (inner && (element == VT_VARIANT || (IsListElement(element) && SafeArrayGetDim(inner) == 1))) {
+            // The outer array's data is released before inner is read, since this path returns
+            // without reaching the release at the end.
             SafeArrayUnaccessData(values);
-            return ValuesFromArray(inner, out, error);
+            if (element == VT_VARIANT) return ValuesFromArray(inner, out, error);
+            return FromTypedArray(inner, element, out, error);
         }
     }
     // items is indexed from 0 whatever the lower bound, since SafeArrayAccessData gives the first
